The drop description tests reach into the block by hand. The positions of the capacity, the count and a name's length appear as bare numbers in several tests, each with its own raw memory copy, and the expected entries are filled in byte by byte through unexplained indexes. A reader has to work out the layout again in each place, and a slip in one offset would quietly test the wrong field. These tests should state which field they read, overwrite or expect, with the positions written down once. They must keep checking the same bytes, independently of the framework's own constants.

The tests that look inside a description block all depend on the same few facts: the capacity is a 16-bit word at offset 22, the count is one at offset 24, the entries start at 26, an entry takes 70 bytes, and its name length sits 2 bytes in. At present these facts are spread over four tests as literals. Three of them also do their own `std::memcpy` of 2 bytes, with a named variable to have an address.

The repetition takes several forms. The long-name test reads `target.GetEntries() + 26 + 2` into a local `length`. The engine block test has a `setCount` lambda that writes at 22 and 24, and further down it overwrites `bytes.data() + 26 + 2` through a local `huge`. The damage campaign picks between 22 and 24 in a ternary and copies from a local `big`. Nothing ties these together, so a wrong offset in one of them would still compile and would simply exercise some other field.

The growth test has a related problem. It builds two expected entries with assignments such as `entry[0] = 1, entry[2] = 2, entry[4] = 'A', entry[6] = 'b'`, and a three-line comment is needed to explain the indexes. It also cuts the first entry out of the block twice, with the same `+ 26` and `+ 96` pointer arithmetic.

I put the positions into a small set of constants next to `Bytes`, and add helpers for what the tests do with them. `ReadBlockWord` and `WriteBlockWord` handle a 16-bit word at an offset. `FirstEntry` copies the first entry out of a target, and `EntryBytes` builds the bytes an entry ought to have from its two flags and its name. A test then says `kCapacityAt` or `kNameLengthAt` instead of a number that has to be looked up.

The obvious alternative is to use `kDropHeaderSize` and `kDropEntrySize`, which `DropTarget.h` already declares. I decide against it, because the layout is fixed by an exchange with the engine, and these tests are what pins it. If the tests took their sizes from the framework, a changed entry size would move the expectation along with the implementation, and part of the check would be lost. The constants are therefore written out as numbers in the test, and a comment says why.

I also considered a struct that mirrors the header, with named members. It would need packing, because the capacity lies at offset 22 after several 4-byte fields that start at offset 2, and it would bring alignment questions into tests that only want bytes. Offsets with `std::memcpy` avoid both, and they keep the style that these tests already have.

The expected bytes have to come out the same. For the name `Ab`, offered only, the present lines give 70 bytes that begin 1, 0, 2, 0, 'A', 0, 'b', 0 and are zero after that. `EntryBytes(true, false, "Ab")` sets the two flag bytes to 1 and 0, writes the word 2 at offset 2, writes the characters as words at offsets 4 and 6, and leaves the rest zero. On the little-endian machine that the test's comment assumes, this is the same sequence. For `B`, accepted only, both ways give 0, 1, 1, 0, 'B', 0 and then zeros.

`EntryBytes` writes the length and the characters in native order, whereas the assignments it replaces put the low byte first by hand. The header part of `expected` is still a literal little-endian list, so the test as a whole assumes the same byte order as before. I convert each character through `uint8_t`, so that a `char` above 127 would not be sign-extended into the 16-bit word, although the names used here are plain ASCII.

The damage campaign needs the most care, because its sequence of random numbers must not shift. The present code draws `random() % 3` once inside the branch and writes the result at 22 when `round % 10` is non-zero, otherwise at 24. In round 5 that is the capacity, and in round 10 it is the count. The new call makes the same single draw as its value argument and picks `kCapacityAt` or `kCountAt` by the same condition. Each round therefore damages the same bytes, and the campaign stays repeatable under its fixed seed.

Bounds stay the caller's business, as they are now. `WriteBlockWord` does not check its offset, and its comment says so. In the campaign, the condition that the damaged block has at least 26 bytes keeps both possible writes inside it, since the later one ends at byte 26. I express that condition with `kHeaderBytes`, so the guard and the offsets it protects are stated in the same terms. `FirstEntry` reads 70 bytes after the header, and both tests that call it have already added a kind to the target.

In the growth test, the moment of copying matters as well. The first entry has to be taken by value before the second `AddKind`, because the block may move when it grows. `FirstEntry` returns a vector and asks the target for its block on each call. The copy made before growth therefore stays valid, and the comparison afterwards reads the current block, which is what the existing comment there describes.

No expectation goes away, and none becomes weaker. The long-name test still demands a stored length of 32 from the block itself, and the engine block test still writes the capacity and count of each case as well as the name length 0xFFFF. The growth test still compares the whole block with literal header bytes and both entries. The thing to confirm is that these tests pass exactly as they did, because this change is only about how they address the block.

@@ -28,6 +28,40 @@
 // block. The size is 26 bytes of header and 70 for each entry in use; spare capacity is left out.
 std::vector<uint8_t> Bytes(const DropTarget& target) {
     return std::vector<uint8_t>(target.GetEntries(), target.GetEntries() + target.GetDescriptionSize());
+}
+
+// Where the fields lie that the tests read, overwrite or expect: capacity and count from the start
+// of the block, name length and name from the start of an entry. The numbers are written out and
+// not taken from the framework's constants, so that the tests go on pinning the layout.
+constexpr size_t kCapacityAt = 22, kCountAt = 24, kHeaderBytes = 26;
+constexpr size_t kNameLengthAt = 2, kNameAt = 4, kEntryBytes = 70;
+
+// The 16-bit words of a block or an entry, in native order. The caller sees to it that the word
+// lies inside the bytes.
+uint16_t ReadBlockWord(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint16_t value;
+    std::memcpy(&value, bytes.data() + offset, 2);
+    return value;
+}
+
+void WriteBlockWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+    std::memcpy(bytes.data() + offset, &value, 2);
+}
+
+// A copy of the target's first entry as it lies in the block now.
+std::vector<uint8_t> FirstEntry(const DropTarget& target) {
+    const uint8_t* entry = target.GetEntries() + kHeaderBytes;
+    return std::vector<uint8_t>(entry, entry + kEntryBytes);
+}
+
+// The bytes an entry should have: the offer flag, the accept flag, the name length and the name in
+// 16-bit characters. Bytes past the name are zero.
+std::vector<uint8_t> EntryBytes(bool offer, bool accept, const std::string& name) {
+    std::vector<uint8_t> entry(kEntryBytes, 0);
+    entry[0] = offer, entry[1] = accept;
+    WriteBlockWord(entry, kNameLengthAt, uint16_t(name.size()));
+    for (size_t i = 0; i < name.size(); ++i) WriteBlockWord(entry, kNameAt + 2 * i, uint8_t(name[i]));
+    return entry;
 }
 
 // A pane with its own drop target.
@@ -146,11 +180,9 @@
     // Only the cut at 32 is forgiving. A name of 31 characters is not taken as a prefix of the
     // stored one.
     EXPECT_EQ(target.FindKind(&first31), 0);
-    uint16_t length;
-    // Reads the length from the block itself: 26 bytes of header, then 2 bytes of flags before the
-    // length. This shows that the name was cut when stored and not just when read.
-    std::memcpy(&length, target.GetEntries() + 26 + 2, 2);
-    EXPECT_EQ(length, 32);
+    // Reads the length from the block itself. This shows that the name was cut when stored and not
+    // just when read.
+    EXPECT_EQ(ReadBlockWord(FirstEntry(target), kNameLengthAt), 32);
 }
 
 TEST_F(DropTest, GrowingKeepsTheFirstEntryAndTheBlockPinsItsBytes) {
@@ -165,23 +197,17 @@
     target.AddKind(true, false, &a);
     // The bytes are copied out before the second AddKind raises the capacity from 1 to 2. The
     // block may move then, so GetEntries is called again for the comparison.
-    std::vector<uint8_t> first(target.GetEntries() + 26, target.GetEntries() + 96);
+    std::vector<uint8_t> first = FirstEntry(target);
     ASSERT_TRUE(target.AddKind(false, true, &b));
     EXPECT_EQ(target.GetCapacity(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(target.GetEntries() + 26, target.GetEntries() + 96), first);
+    EXPECT_EQ(FirstEntry(target), first);
 
     // Header and first entry, byte for byte (native order, little-endian here).
     std::vector<uint8_t> expected = {1, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 4, 3, 2, 1,
                                      0x11, 0, 0, 0, 2, 0, 2, 0};
-    // An entry is 70 bytes: the offer flag, the accept flag, a length of 2 bytes, then 16-bit
-    // characters from offset 4. The first lies at 26 to 95 and the second from 96, where b has
-    // only its accept byte set. Bytes past the name have to be zero for the blocks to match.
-    std::vector<uint8_t> entry(70, 0);
-    entry[0] = 1, entry[2] = 2, entry[4] = 'A', entry[6] = 'b';
-    expected.insert(expected.end(), entry.begin(), entry.end());
-    std::vector<uint8_t> second(70, 0);
-    second[1] = 1, second[2] = 1, second[4] = 'B';
-    expected.insert(expected.end(), second.begin(), second.end());
+    // The first entry lies at 26 to 95 and the second from 96.
+    for (const std::vector<uint8_t>& entry : {EntryBytes(true, false, "Ab"), EntryBytes(false, true, "B")})
+        expected.insert(expected.end(), entry.begin(), entry.end());
     EXPECT_EQ(Bytes(target), expected);
 
     // A copy takes just the entries in use and reads back the same.
@@ -206,11 +232,6 @@
     // well past the 166 in use, and only the added capacity makes that memory part of the block.
     source.EnsureCapacity(4); // room the engine's block may have beyond its count
     std::vector<uint8_t> block(source.GetEntries(), source.GetEntries() + 26 + 70 * 4);
-    // The capacity is kept at offset 22 and the count at offset 24, 16 bits each.
-    auto setCount = [](std::vector<uint8_t>& bytes, uint16_t capacity, uint16_t count) {
-        std::memcpy(bytes.data() + 22, &capacity, 2);
-        std::memcpy(bytes.data() + 24, &count, 2);
-    };
     // Two entries need 26 + 140 = 166 bytes, so 165 is refused. A count above the capacity is
     // refused even when the bytes would suffice. The capacity is not held against the size: 4 with
     // no entries is fine in 26 bytes. A count of 65535 would need over four million bytes.
@@ -224,7 +245,8 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = block;
-        setCount(bytes, c.capacity, c.count);
+        WriteBlockWord(bytes, kCapacityAt, c.capacity);
+        WriteBlockWord(bytes, kCountAt, c.count);
         DropTarget target;
         EXPECT_EQ(target.SetDescriptionFromBytes(bytes.data(), c.size), c.taken) << c.capacity << " " << c.count;
         // A taken block is trimmed to its count, which may be 0. A refused one leaves the fresh
@@ -233,8 +255,7 @@
     }
     // A name length past 32 is cut to 32.
     std::vector<uint8_t> bytes = block;
-    uint16_t huge = 0xFFFF;
-    std::memcpy(bytes.data() + 26 + 2, &huge, 2);
+    WriteBlockWord(bytes, kHeaderBytes + kNameLengthAt, 0xFFFF);
     DropTarget target;
     ASSERT_TRUE(target.SetDescriptionFromBytes(bytes.data(), bytes.size()));
     UnicodeString63 name;
@@ -265,12 +286,11 @@
             damaged.resize(random() % damaged.size());
         else
             DamageBytes(damaged, random);
-        if (round % 5 == 0 && damaged.size() >= 26) { // counts and capacities at the limits
-            uint16_t big = uint16_t(0xFFFF - random() % 3);
+        if (round % 5 == 0 && damaged.size() >= kHeaderBytes) { // counts and capacities at the limits
             // Odd multiples of 5 get a huge capacity, which may still be taken, and multiples of
             // 10 a huge count, which cannot fit. The size test above keeps the write inside a
             // shortened block.
-            std::memcpy(damaged.data() + (round % 10 ? 22 : 24), &big, 2);
+            WriteBlockWord(damaged, round % 10 ? kCapacityAt : kCountAt, uint16_t(0xFFFF - random() % 3));
         }
         // A broken rule aborts the whole test program instead of failing one expectation; the
         // value added here only counts the blocks that were taken.
